The layout table only places children under a parent that pivots at its centre, so layout code that assumed a centred parent would satisfy every row. We want checks for parents that pivot elsewhere. They should cover where anchored and stretched children land, what happens when such a parent is resized, whether local and world moves still read back as the right anchored position, and what reparenting to such a parent does. They should also cover screen points on a world-space canvas that pivots at a corner. Existing rows and checks must stay as they are.

The table test builds one parent of 400 by 200 and one child, applies the row's values to the child and compares the child's rectangle and local position. The comment above LayoutCase says that the local position is measured from the parent's pivot, "which is its centre". That clause is the weak point, because a row has no field for the parent's pivot and the test body never sets one. The table therefore pins the arithmetic for a single parent origin.

This matters because the parent's rectangle has an origin as well as a size. RectTransform documents rect() as the bottom-left corner relative to the pivot, plus the size, so a 400 by 200 parent is (-200, -100, 400, 200) only while it pivots at its centre. With a bottom-left pivot it is (0, 0, 400, 200). The anchors are fractions of that rectangle, so the child's local position has to shift with its origin.

A concrete wrong formula shows the gap. Suppose the layout computed the anchor point as (anchor - 0.5) times the parent's size and ignored the rectangle's x and y. The full stretch row and the centred row would both still get a local position of (0, 0), and a bottom-left corner child with an offset of (10, 20) would still get (-190, -80). All of these are the expected values today, so the mistake would go unnoticed.

I give LayoutCase a last member, parentPivot, which defaults to (0.5, 0.5). Because it comes last and has a default member initializer, each present row keeps its text and its meaning. The alternative is a second struct with a second parameterised test, but that would repeat the whole body just to vary one input.

In the body I set the parent's pivot before the child exists. The header promises that a change of size re-lays out the children, and it says nothing comparable about a change of pivot. I don't want the table to rest on a promise that isn't made, so each row checks placement under a parent that already has its final pivot. The other new tests follow the same order.

The body also gains a check that the child's parentRect() is (-400 * parentPivot.x, -200 * parentPivot.y, 400, 200). It separates two kinds of failure: if it fails, the parent's rectangle is wrong, and if only the local position fails, the anchor arithmetic is wrong. For a zero pivot the products are negative zero, which compares equal to zero, so exact comparison is safe.

The new rows can be worked out by hand. A centred child of 100 by 50 under a bottom-left pivot keeps its own rectangle of (-50, -25, 100, 50), but its local position becomes (200, 100), where the wrong formula above would give (0, 0). A child in the bottom-left corner with an offset of (10, 20), under a top-right pivot, lands at (-400 + 10, -200 + 20), which is (-390, -180). The row with a parent pivot of (0.25, 0.75) has a parent rectangle starting at (-100, -150), so its partly stretched child sits at (0, -50). All the fractions are quarters or halves, so the floats are exact.

The world corner checks in the table need no special handling. The parent is placed with its pivot at the canvas centre, which is (540, 960) on the screen, and the local position is measured from that pivot. The sum of 540, the local x and the rectangle's x therefore stays the expected left edge, whichever pivot the row names.

Resizing deserves its own test, because an off-centre parent grows to one side. I use a parent that pivots at its top-left corner and a footer stretched along its bottom edge with an offset of 10. At 400 by 200 the footer's local position is (200, -190). At 600 by 400 it must be (300, -390), while the anchored position stays (0, 10). I also check that the parent's top-left corner remains at (540, 960) and that the footer's bottom-left corner is at (540, 570), so the result is pinned in world space as well as in local numbers.

Writing back a move is the same formula read in reverse, and it could be wrong on its own. With a bottom-left parent pivot, a bar anchored to the bottom-right corner at (-30, 30) starts at local (370, 30). Moving it 100 to the left gives local x 270, and subtracting the reference at 400 gives an anchored x of -130. If the write-back assumed a centred parent, it would subtract 200 and store 70 instead. A world move of 5 upwards then has to turn the anchored y from 30 into 35, since the overlay canvas is unscaled.

For reparenting I make both parents 200 by 200, so only the pivot can explain the difference in local position. A child anchored bottom-left at (10, 10) has local (-90, -90) under the centred parent. Under a parent that pivots at its bottom-right corner it must have (-190, 10), with the anchored value unchanged. Moving it back has to restore (-90, -90), which guards against anything left over from the other parent's origin.

The projection path is worth covering because the containment test also has to respect the rectangle's origin. I use a world-space board of 800 by 200 at scale 0.01 that pivots at its bottom-left corner and sits at (-4, 1, 0). A cell anchored to its centre at (150, -40) is at (550, 60) in the board's local space, which is (1.5, 1.6, 0) in the world. The screen point of that position must convert back to (550, 60) within 0.05 and lie inside both rectangles.

The opposite case is a point at board-local (-50, 60). It lies left of the board's edge, so RectangleContainsScreenPoint must return false. A check that treated the rectangle as centred would accept it, because -50 is well inside a range from -400 to 400. One positive and one negative point are enough to pin the origin, and both are in front of the camera.

Two comments need to follow the code. The comment on LayoutCase must no longer say that the parent's pivot is its centre, and the introduction must count three tests with their own camera and canvas. I also keep the expected numbers as literals or short sums with the reason beside them, so that a failing check can be worked out on paper without running the layout code.

@@ -3,7 +3,9 @@
  * screen points. The table test covers the basic arithmetic; the tests after it change a laid-out
  * tree by resizing, moving or reparenting and check which values hold and which follow. These run
  * on the overlay canvas the fixture sets up, whose centre is at (540, 960) in design pixels. The
- * last two tests make their own camera and canvas to check the same mapping through a projection.
+ * last three tests make their own camera and canvas to check the same mapping through a
+ * projection. Parents are tried with their pivot at the centre and away from it, since the pivot is
+ * the origin that the children's local positions count from.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,13 @@
 using test::UITest;
 
 // One row of inputs and results. The rectangle is measured from the child's own pivot, the local
-// position from the parent's pivot, which is its centre.
+// position from the parent's pivot, which is its centre unless the row names another.
 struct LayoutCase {
   const char* what;
   Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
   Rect rect;          // expected own rectangle
   Vector2 local;      // expected local position in the 400 x 200 parent
+  Vector2 parentPivot{0.5f, 0.5f};
 };
 
 // Joins the canvas fixture with the parameter source, so SetUp gives each row a fresh canvas
@@ -31,9 +34,13 @@
 TEST_P(LayoutTable, AnchorsAndPivotPlaceTheRectangle) {
   const LayoutCase& c = GetParam();
   GameObject* parent = Node("Parent", canvasObj, {0, 0}, {400, 200});
+  // Set before the child exists, so that a row checks placement and not a later re-layout.
+  rt(parent)->setPivot(c.parentPivot);
   GameObject* child = CreateUINode("Child");
   child->transform()->SetParent(parent->transform(), false);
   RectTransform* r = rt(child);
+  // The pivot moves the origin of the parent's rectangle and leaves its size alone.
+  EXPECT_EQ(r->parentRect(), (Rect{-400 * c.parentPivot.x, -200 * c.parentPivot.y, 400, 200})) << c.what;
   r->setAnchors(c.anchorMin, c.anchorMax);
   r->setPivot(c.pivot);
   r->setSizeDelta(c.sizeDelta);
@@ -68,7 +75,16 @@
         LayoutCase{"stretch with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {-190, -80, 380, 160}, {5, 0}},
         LayoutCase{"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {-200, -30, 400, 30}, {0, 90}},
         LayoutCase{"pivot bottom-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, {-100, 0, 100, 50}, {0, 0}},
-        LayoutCase{"partial stretch, left pivot", {0.25f, 0}, {0.75f, 1}, {0, 0.5f}, {0, 0}, {10, 0}, {0, -100, 210, 200}, {-100, 0}}));
+        LayoutCase{"partial stretch, left pivot", {0.25f, 0}, {0.75f, 1}, {0, 0.5f}, {0, 0}, {10, 0}, {0, -100, 210, 200}, {-100, 0}},
+        // The last value is the parent's pivot. The child's own rectangle does not depend on it; the
+        // local position counts from it, so the centre of a parent that pivots bottom-left is at
+        // (200, 100).
+        LayoutCase{"centred, parent pivot bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {200, 100}, {0, 0}},
+        LayoutCase{"bottom-left corner, parent pivot top-right", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-390, -180}, {1, 1}},
+        LayoutCase{"full stretch, parent pivot top", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, -100}, {0.5f, 1}},
+        LayoutCase{"top band, parent pivot left", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {-200, -30, 400, 30}, {200, 90}, {0, 0.5f}},
+        // The parent's rectangle starts at (-100, -150) here.
+        LayoutCase{"partial stretch, parent pivot inside", {0.25f, 0}, {0.75f, 1}, {0, 0.5f}, {0, 0}, {10, 0}, {0, -100, 210, 200}, {0, -50}, {0.25f, 0.75f}}));
 
 TEST_F(UITest, ResizingAParentRelaysOutStretchedChildrenAndKeepsAnchoredPositions) {
   GameObject* parent = Node("Parent", canvasObj, {0, 0}, {400, 200});
@@ -92,6 +108,33 @@
   EXPECT_FLOAT_EQ(rt(icon)->localPosition().x, -300 + 20);  // follows the band's new left edge
 }
 
+// A parent that pivots at its top-left corner grows to the right and downwards, and a child on its
+// bottom edge has to go down with that edge.
+TEST_F(UITest, ResizingAParentWithACornerPivotKeepsTheFooterOnItsBottomEdge) {
+  GameObject* parent = Node("Parent", canvasObj, {0, 0}, {400, 200});
+  rt(parent)->setPivot({0, 1});
+  GameObject* footer = Node("Footer", parent, {0, 0}, {0, 30});
+  rt(footer)->setAnchors({0, 0}, {1, 0});
+  rt(footer)->setPivot({0.5f, 0});
+  rt(footer)->setAnchoredPosition({0, 10});
+  EXPECT_FLOAT_EQ(rt(footer)->localPosition().x, 200);
+  EXPECT_FLOAT_EQ(rt(footer)->localPosition().y, -200 + 10);
+
+  rt(parent)->setSizeDelta({600, 400});
+  EXPECT_EQ(rt(footer)->size(), (Vector2{600, 30}));
+  EXPECT_FLOAT_EQ(rt(footer)->localPosition().x, 300);
+  EXPECT_FLOAT_EQ(rt(footer)->localPosition().y, -400 + 10);
+  EXPECT_EQ(rt(footer)->anchoredPosition(), (Vector2{0, 10}));
+  // Corner 1 is the top left: the parent's pivot, which stays at the canvas centre.
+  Vector3 corners[4];
+  rt(parent)->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[1].x, 540, 1e-3);
+  EXPECT_NEAR(corners[1].y, 960, 1e-3);
+  rt(footer)->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 540, 1e-3);
+  EXPECT_NEAR(corners[0].y, 960 - 390, 1e-3);
+}
+
 // Local and world setters must both feed back into the anchored position, or the next layout would
 // undo the move. The bar starts at local (200 - 30, -100 + 30) = (170, -70).
 TEST_F(UITest, MovingTheLocalPositionWritesBackTheAnchoredPosition) {
@@ -103,6 +146,23 @@
   rt(bar)->setLocalPosition({lp.x - 100, lp.y, lp.z});  // what a local-x tween does
   EXPECT_EQ(rt(bar)->anchoredPosition(), (Vector2{-130, 30}));
   // The canvas chain is unscaled, so 5 world units are 5 anchored units and y goes from 30 to 35.
+  rt(bar)->setPosition(rt(bar)->position() + Vector3{0, 5, 0});
+  EXPECT_EQ(rt(bar)->anchoredPosition(), (Vector2{-130, 35}));
+}
+
+// The write-back subtracts the anchor's place in the parent, which is (400, 0) for the bottom-right
+// corner of a parent that pivots bottom-left. Taking the parent as centred would subtract 200.
+TEST_F(UITest, MovingUnderAParentWithACornerPivotWritesBackTheAnchoredPosition) {
+  GameObject* parent = Node("Parent", canvasObj, {0, 0}, {400, 200});
+  rt(parent)->setPivot({0, 0});
+  GameObject* bar = Node("Bar", parent, {0, 0}, {50, 50});
+  rt(bar)->setAnchors({1, 0}, {1, 0});
+  rt(bar)->setAnchoredPosition({-30, 30});
+  Vector3 lp = rt(bar)->localPosition();
+  EXPECT_FLOAT_EQ(lp.x, 400 - 30);
+  EXPECT_FLOAT_EQ(lp.y, 30);
+  rt(bar)->setLocalPosition({lp.x - 100, lp.y, lp.z});
+  EXPECT_EQ(rt(bar)->anchoredPosition(), (Vector2{-130, 30}));
   rt(bar)->setPosition(rt(bar)->position() + Vector3{0, 5, 0});
   EXPECT_EQ(rt(bar)->anchoredPosition(), (Vector2{-130, 35}));
 }
@@ -118,6 +178,25 @@
   // Under A the local x was -100 + 10 = -90. B is 400 wide, so the same anchored value now counts
   // from -200.
   EXPECT_FLOAT_EQ(rt(child)->localPosition().x, -200 + 10);
+}
+
+// Both parents have the same size, so only their pivots can make the local positions differ.
+TEST_F(UITest, ReparentingToAParentWithAnotherPivotMovesOnlyTheLocalPosition) {
+  GameObject* a = Node("A", canvasObj, {-200, 0}, {200, 200});
+  GameObject* b = Node("B", canvasObj, {200, 0}, {200, 200});
+  rt(b)->setPivot({1, 0});
+  GameObject* child = Node("Child", a, {10, 10}, {20, 20});
+  rt(child)->setAnchors({0, 0}, {0, 0});
+  rt(child)->setAnchoredPosition({10, 10});
+  child->transform()->SetParent(b->transform(), false);
+  EXPECT_EQ(rt(child)->anchoredPosition(), (Vector2{10, 10}));
+  // B's bottom-left corner is 200 to the left of its pivot and level with it.
+  EXPECT_FLOAT_EQ(rt(child)->localPosition().x, -200 + 10);
+  EXPECT_FLOAT_EQ(rt(child)->localPosition().y, 10);
+  // Back under A the position counts from A's centre again.
+  child->transform()->SetParent(a->transform(), false);
+  EXPECT_FLOAT_EQ(rt(child)->localPosition().x, -100 + 10);
+  EXPECT_FLOAT_EQ(rt(child)->localPosition().y, -100 + 10);
 }
 
 TEST_F(UITest, SetNativeSizeUsesTheSpriteSize) {
@@ -181,6 +260,35 @@
   Vector2 expect = RectTransformUtility::WorldToScreenPoint(cam, rt(left)->TransformPoint({-50, -30, 0}));
   EXPECT_NEAR(item->screen[0].x, expect.x, 0.01);
   EXPECT_NEAR(item->screen[0].y, expect.y, 0.01);
+}
+
+TEST_F(UITest, ScreenPointsOnAWorldCanvasWithACornerPivotCountFromThatCorner) {
+  GameObject* camObj = GameObject::Create("Main Camera");
+  auto* cam = camObj->AddComponent<Camera>();
+  cam->fieldOfView = 42;
+  camObj->transform()->setPosition({0, 0, -30});
+  GameObject* board = CreateUINode("boardCorner");
+  auto* wc = board->AddComponent<Canvas>();
+  wc->renderMode = RenderMode::WorldSpace;
+  wc->worldCamera = cam;
+  rt(board)->setPivot({0, 0});
+  rt(board)->setSizeDelta({800, 200});
+  rt(board)->setLocalScale({0.01f, 0.01f, 0.01f});
+  // The bottom-left corner goes here, so the board spans x from -4 to 4 and y from 1 to 3.
+  rt(board)->setPosition({-4, 1, 0});
+  GameObject* cell = Node("Cell", board, {150, -40}, {100, 60});
+
+  Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, rt(cell)->position());
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt(board), screen, cam, local));
+  // The cell is anchored to the board's centre, which is (400, 100) from the corner.
+  EXPECT_NEAR(local.x, 400 + 150, 0.05);
+  EXPECT_NEAR(local.y, 100 - 40, 0.05);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt(board), screen, cam));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt(cell), screen, cam));
+  // Left of the corner is outside, although a rectangle centred on the pivot would contain it.
+  Vector2 outside = RectTransformUtility::WorldToScreenPoint(cam, rt(board)->TransformPoint({-50, 60, 0}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt(board), outside, cam));
 }
 
 TEST_F(UITest, ScreenSpaceCameraCanvasFillsTheCameraView) {
